The benchmark shows how fast each song renders, but gives no separate figure for the walk that finds where a song loops. Report that walk's speed per song, as seconds of song per CPU second, so that a slower walk can be noticed.

The initialiser registers two benchmarks per song, and the file's opening comment describes both: the chip's own samples and a 48 kHz WAV file. Neither gives a figure for the walk. WalkSong replays a song without a chip until a row start repeats or the tick limit is reached, and PlanRender needs its result, so a real render probably pays for it every time. If the walk became slower, the native figure would not show it, because BM_RenderNative measures RenderSong alone. The WAV figure would at best mix it with resampling and writing.

I add a third benchmark, BM_WalkSong, instead of moving the walk into the native loop. Moving it would change what the existing native figure means and still leave the walk's share unknown. The new benchmark loads the image once through ReadSong and skips with the error text if that fails, so the file read stays out of the measurement. It uses CpuSeconds and the counter name audio_s_per_cpu_s, so its rate is in the same unit as the render rates.

The amount walked depends on how the walk ends. When loopPoint is set, its tick is the last one the walk looks at; otherwise the walk has run to maxTicks, which comes from WalkTicksFor(1800). TimerTickSample(ticks + 1) gives the samples in that many ticks, and SamplesToSeconds converts them. For a song whose loop point is tick 1,001, one iteration counts about 55 s of song; at 0.01 s of CPU time the counter reads about 5,500. Today the same song has no walk entry at all. If the clock is too coarse and cpu stays 0, the counter is 0 instead of a division by zero.

The entries are named WalkSong/ plus the song's stem and are registered ahead of RenderNative, so an unfiltered run lists three entries per song and takes longer. The comment that says two benchmarks and the opening comment both have to follow. A useful check is that every song has a WalkSong entry, with a positive rate whenever the clock advances.

@@ -1,5 +1,6 @@
 // Render speed of the team's songs: seconds of audio made per second of CPU time, for the
-// chip's own samples and for a 48 kHz WAV file (resampled and written).
+// chip's own samples and for a 48 kHz WAV file (resampled and written). The walk that finds a
+// song's loop point is measured the same way, in seconds of song walked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,27 @@
 // Processor time, not wall time, so a wait for the disk does not lower the rates computed from it.
 double CpuSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The walk on its own, since BM_RenderNative measures RenderSong alone.
+void BM_WalkSong(benchmark::State& state, fs::path song) {
+  std::string error;
+  auto image = render::ReadSong(song.string(), error);
+  if (!image) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const uint64_t maxTicks = render::WalkTicksFor(1800);
+  double audio = 0, cpu = 0;
+  for (auto _ : state) {
+    const double start = CpuSeconds();
+    const render::SongWalk walk = render::WalkSong(*image, maxTicks);
+    cpu += CpuSeconds() - start;
+    // The walk ends at the tick that repeats a row start, or at the limit.
+    const uint64_t ticks = walk.loopPoint ? walk.loopPoint->tick : maxTicks;
+    audio += render::SamplesToSeconds(pc::TimerTickSample(ticks + 1));
+  }
+  state.counters["audio_s_per_cpu_s"] = cpu > 0 ? audio / cpu : 0;
 }
 
 void BM_RenderNative(benchmark::State& state, fs::path song) {
@@ -94,9 +116,11 @@
 }
 
 // The songs are known only at run time, so the BENCHMARK macro cannot name them; this initialiser
-// registers two benchmarks per song before main starts.
+// registers three benchmarks per song before main starts.
 const bool kRegistered = [] {
   for (const fs::path& song : Songs()) {
+    benchmark::RegisterBenchmark(("WalkSong/" + song.stem().string()).c_str(), BM_WalkSong, song)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("RenderNative/" + song.stem().string()).c_str(), BM_RenderNative,
                                  song)
         ->Unit(benchmark::kMillisecond);
